The comparison of the fast kernels with the plain loops can pass when it should fail. A NaN from either side is silently ignored, and an infinity in the plain loops' output hides every finite difference elsewhere. Two outputs of equal shape are also accepted without checking that they hold equally many values, or any at all. These cases should fail, while matching infinities stay acceptable and the tolerance stays as it is. A failure should also say how many values are off and where the worst one lies, instead of giving only a ratio. The comparison needs tests of its own.

The comparison at the end of comparer_aux_boucles_simples keeps two running maxima: ecart, the largest absolute difference between ya and yr, and echelle, the largest magnitude in yr, starting from 1. It then expects ecart / echelle to be at most 1e-4. For finite outputs this is the rule stated at the top of the file. The trouble lies in what std::max does with a value that does not compare.

std::max(a, b) returns a unless a < b holds, and every ordered comparison with NaN is false. The difference is passed as the second argument, so a NaN difference leaves ecart as it was. A kernel that writes NaN in one place, or in all of them, therefore adds nothing to ecart, and the check sees a perfect match. The same happens when the NaN comes from the plain loops, because neither ecart nor echelle moves.

Take a reference of shape {1, 2, 1, 3} with the values 0.5, -1, 2, 0, -4 and 1, and a fast output that is identical except for a NaN at flat index 4. Under the present lines ecart stays 0 and echelle ends at 4, so the ratio is 0 and the expectation holds. That is the worst possible answer from a test whose job is to catch wrong kernels, since NaN is a likely symptom of reading uninitialised scratch memory.

An infinity in the reference causes a different problem, because it makes echelle infinite. With a reference of infinity, 1 and 2, and a fast output of infinity, 1 and 2.5, the first difference is infinity minus infinity, a NaN that is dropped. The last one is 0.5, and 0.5 divided by infinity is 0, so the check passes. An infinity only in the fast output is already refused today, because ecart becomes infinite while echelle stays finite. I need to keep that behaviour.

There is also a gap before the comparison. executer_les_deux asserts that the two shapes are equal, but says nothing about the number of values in f. The loop is bounded by yr.f.size() and indexes ya.f with the same k, so a shorter ya would be read past its end, and an empty yr would make the whole check vacuous. Tenseur keeps its integer values in a separate vector, so an empty f beside a non-empty shape is a state that the type allows.

I put the size checks in executer_les_deux, next to the shape assertion, and not in the comparison. They are preconditions for any reader of the two outputs, and the bit-for-bit hardswish test probably obtains its outputs from the same function, so it should gain the guarantee too. An ASSERT is right here, because continuing after a size mismatch would index out of bounds. The comment above the function has to state the wider guarantee.

For the comparison itself, the smallest repair would be an EXPECT_TRUE(std::isfinite(...)) inside the loop. I decide against it for two reasons. It would print one failure per bad value, which can mean thousands of them for a large output, and it would still give no position for an ordinary numerical deviation. A function returning ::testing::AssertionResult gives a single failure with a useful text, and it can be tested directly with hand-made tensors.

The distance between two values goes into a small function, ecart_entre. Equal values are at distance 0, which covers two infinities of the same sign without subtracting them. Otherwise I subtract as double, and a NaN result becomes an infinite distance. An infinity against a finite value, or against the opposite infinity, is infinite already. Subtracting in double also avoids a float overflow between two huge finite values of opposite sign.

Two NaN values at the same place could be regarded as agreement, but I refuse them. If the plain loops give NaN, the yardstick itself is meaningless there, and a silent pass would hide a badly chosen input. The random inputs lie between -2 and 2, so I expect finite references from the existing cases. That is an expectation about the operators, and running the suite should confirm it.

The scale becomes the largest finite magnitude of the reference, still at least 1. For a finite reference this is exactly today's echelle, so no existing case gets a looser or a tighter bound. In the example with infinity, 1 and 2, the scale is now 2, the deviation of 0.5 becomes 0.25, and the comparison fails as it should. The matching infinities contribute distance 0 and do not disturb anything else.

For the limit I use kEcartNoyaux from noyaux.h instead of repeating 1e-4. That header already defines it as the tolerance between a kernel and the plain loops, with the same value and the same scale of at least 1. A second literal could drift away from the one that the kernel checks are held to. The comparison stays inclusive, so a deviation of exactly the limit is accepted as before.

The failure text should help locate a fault. Today EXPECT_LE shows only the ratio. A kernel that is wrong in its last channels or its last column looks quite different from one that is wrong everywhere, so I report the number of values past the tolerance, the scale, and the indices of the worst value with both numbers. The indices come from dividing the flat position by the extents, starting from the last axis. In the six-value example, index 4 gives { 0, 1, 0, 1 }. No extent can be zero there, because the position belongs to a value that exists.

The tests must pin down both directions. NaN and either infinity, put in each of the six positions in turn, must be refused whichever side holds them. Equal infinities must be accepted, yet must not cover a deviation beside them. For a scale of 4, a deviation of 0.0003 must pass and 0.0005 must fail, since they are about 0.75e-4 and 1.25e-4 of the scale. For outputs around 0.01, the floor of 1 must still apply, so 0.00005 passes and 0.0002 fails.

One more test checks the text: with a finite deviation at index 4 and a NaN at index 5, it must count 2 of 6 values and name the NaN's place as the worst. I build the expected indices with PrintToString, so that the test does not depend on how the test library spaces a vector. None of these tests prepares a plan, so they check the comparison independently of the kernels. Besides that, the code needs the algorithm and limits headers, and the tolerance comment at the top has to describe how non-finite values are treated.

@@ -1,11 +1,15 @@
 // Each oneDNN kernel, with and without fused post-ops, against the plain loops on random
 // inputs; then the same graphs through the kernels whose code is not generated for the shape.
-// Tolerance: max abs difference at most 1e-4 of the output's scale.
+// Tolerance: max abs difference at most kEcartNoyaux of the output's scale, the largest finite
+// magnitude the plain loops give (at least 1). A NaN on either side fails, and so does an
+// infinity that the other side does not give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <tuple>
 
 #include "vartel/essais/aleatoire.h"
@@ -503,10 +507,48 @@
 
 Tenseur aleatoire(const Forme& f) { return vartel::essais::tenseur_aleatoire(f, 11u, -2.0f, 2.0f); }
 
+// The distance between two values: 0 for equal infinities, infinite as soon as one is NaN.
+double ecart_entre(float obtenue, float attendue) {
+  if (obtenue == attendue) return 0;
+  const double d = std::fabs(static_cast<double>(obtenue) - static_cast<double>(attendue));
+  return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+}
+
+// The indices of value `k` in a row-major tensor of this shape.
+Forme coordonnees(const Forme& forme, std::size_t k) {
+  Forme indices(forme.size());
+  for (std::size_t d = forme.size(); d-- > 0;) {
+    const auto n = static_cast<std::size_t>(forme[d]);
+    indices[d] = static_cast<std::int64_t>(k % n);
+    k /= n;
+  }
+  return indices;
+}
+
+// Whether `y` follows the plain loops' `reference`, of the same shape and as many values,
+// within the tolerance; if not, how many values stray and where the worst one lies.
+::testing::AssertionResult proche(const Tenseur& y, const Tenseur& reference) {
+  double echelle = 1;
+  for (const float v : reference.f)
+    if (std::isfinite(v)) echelle = std::max(echelle, std::fabs(static_cast<double>(v)));
+  double pire = 0;
+  std::size_t place = 0, dehors = 0;
+  for (std::size_t k = 0; k < reference.f.size(); ++k) {
+    const double e = ecart_entre(y.f[k], reference.f[k]) / echelle;
+    if (e > kEcartNoyaux) ++dehors;
+    if (e > pire) pire = e, place = k;
+  }
+  if (dehors == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dehors << " of " << reference.f.size() << " values stray by more than "
+                                       << kEcartNoyaux << " of the scale " << echelle << ", the worst at "
+                                       << ::testing::PrintToString(coordonnees(reference.forme, place)) << ": "
+                                       << y.f[place] << " instead of " << reference.f[place];
+}
+
 }  // namespace
 
 // The fast plan of a case against its plain loops, on the runner's current thread count.
-// The first output of both plans on `x`, of the same shape.
+// The first output of both plans on `x`, of the same shape and as many values, at least one.
 static void executer_les_deux(const Plan& rapide, const Plan& simple, const Tenseur& x, Tenseur& ya, Tenseur& yr) {
   auto a = executer(rapide, x);
   auto r = executer(simple, x);
@@ -515,6 +557,8 @@
   ya = a->front();
   yr = r->front();
   ASSERT_EQ(ya.forme, yr.forme);
+  ASSERT_EQ(ya.f.size(), yr.f.size());
+  ASSERT_FALSE(yr.f.empty());
 }
 
 static void comparer_aux_boucles_simples(const Cas& c, const OptionsPlan& options) {
@@ -542,12 +586,7 @@
   Tenseur ya, yr;
   executer_les_deux(**rapide, **simple, aleatoire(c.entree), ya, yr);
   if (::testing::Test::HasFatalFailure()) return;
-  double ecart = 0, echelle = 1;
-  for (std::size_t k = 0; k < yr.f.size(); ++k) {
-    ecart = std::max(ecart, static_cast<double>(std::fabs(ya.f[k] - yr.f[k])));
-    echelle = std::max(echelle, static_cast<double>(std::fabs(yr.f[k])));
-  }
-  EXPECT_LE(ecart / echelle, 1e-4);
+  EXPECT_TRUE(proche(ya, yr));
 }
 
 TEST_P(Noyaux, OneDnnSuitLesBouclesSimples) {
@@ -572,6 +611,70 @@
                          [](const ::testing::TestParamInfo<std::tuple<Cas, bool>>& i) {
                            return std::get<0>(i.param).nom + (std::get<1>(i.param) ? "_sans_code_genere" : "");
                          });
+
+// The comparison itself, on hand-made outputs: six values of scale 4.
+static Tenseur six_valeurs() {
+  Tenseur t;
+  t.forme = {1, 2, 1, 3};
+  t.f = {0.5f, -1.0f, 2.0f, 0.0f, -4.0f, 1.0f};
+  return t;
+}
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfini = std::numeric_limits<float>::infinity();
+
+TEST(ComparaisonAuxBouclesSimples, RefuseUneValeurNonFinieDUnSeulCote) {
+  const Tenseur finie = six_valeurs();
+  for (const float v : {kNan, kInfini, -kInfini}) {
+    for (std::size_t k = 0; k < finie.f.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << v << " at value " << k);
+      Tenseur autre = finie;
+      autre.f[k] = v;
+      EXPECT_FALSE(proche(autre, finie));
+      EXPECT_FALSE(proche(finie, autre));
+    }
+  }
+}
+
+// Equal infinities agree without hiding what lies beside them; two NaN never agree.
+TEST(ComparaisonAuxBouclesSimples, LesInfinisEgauxNeCachentRien) {
+  Tenseur reference = six_valeurs();
+  reference.f[0] = kInfini;
+  Tenseur y = reference;
+  EXPECT_TRUE(proche(y, reference));
+  y.f[2] = 2.5f;
+  EXPECT_FALSE(proche(y, reference));
+  reference.f[0] = kNan;
+  EXPECT_FALSE(proche(reference, reference));
+}
+
+TEST(ComparaisonAuxBouclesSimples, LaToleranceSuitLEchelle) {
+  const Tenseur reference = six_valeurs();
+  Tenseur y = reference;
+  y.f[0] = 0.5003f;
+  EXPECT_TRUE(proche(y, reference));
+  y.f[0] = 0.5005f;
+  EXPECT_FALSE(proche(y, reference));
+  // Small outputs are held to a scale of 1.
+  Tenseur petite;
+  petite.forme = {3};
+  petite.f = {0.01f, 0.02f, 0.03f};
+  y = petite;
+  y.f[1] = 0.02005f;
+  EXPECT_TRUE(proche(y, petite));
+  y.f[1] = 0.0202f;
+  EXPECT_FALSE(proche(y, petite));
+}
+
+TEST(ComparaisonAuxBouclesSimples, LEchecDitCombienEtOu) {
+  const Tenseur reference = six_valeurs();
+  Tenseur y = reference;
+  y.f[4] = -4.5f;
+  y.f[5] = kNan;
+  const std::string texte = proche(y, reference).message();
+  EXPECT_NE(texte.find("2 of 6 values"), std::string::npos) << texte;
+  EXPECT_NE(texte.find(::testing::PrintToString(Forme{0, 1, 0, 2})), std::string::npos) << texte;
+}
 
 // The hardswish after a convolution gives t / 6 bit for bit as the division does, at the
 // values where its shortcut is taken apart: zeros of either sign, the tiniest products,
